The names of the value grammar are written out more than once. The five value kinds string, int, bool, structure and list are spelled once to classify an element, again to read a list's type attribute, and again in the message for a bad type attribute. The names text and comment are likewise tested in two functions. If one copy changes without the others, the rules drift apart silently. Please give these names a single definition that those functions and that message draw on. Accepted names, returned values and exception messages must stay exactly as they are.

The grammar has a small vocabulary, and the present code repeats it. ClassifyValueTag compares a node name with "list", "structure", "string", "int" and "bool" inside a switch on the first letter. ListItemTypeFromAttribute compares the type attribute with the same five words in a chain of if statements. The exception at the end of that chain then lists the five words a third time, inside a string literal. These are three copies of one fact, and nothing ties them together.

The words "text" and "comment" have the same problem on a smaller scale. IsSkippedChildName tests for both, and ClassifyValueTag tests for both again, so that it can throw a specific message for each. The two functions have to agree: a child that should be skipped must not be taken for an unknown tag, and the other way round. Today they agree only because the literals happen to match.

No input gives a wrong result at present, so this is a question of structure. The weakness shows when somebody touches the vocabulary. A new spelling added to the switch but not to the if chain would give an element that can stand alone but cannot be the item type of a list. A spelling added to the chain but not to the literal would give an error message that withholds a valid choice. The compiler would accept both mistakes.

I want one table with a row per value kind, holding the name, the ValueTag and the MetaType. The name serves both as the element tag and as the spelling in the type attribute, because those are the same word for all five kinds. With both results in one row, the two functions cannot disagree about a name. I call the table valueKinds and make it constexpr, since it holds only literals and enumerators.

A second, smaller table, skippedNodes, holds "text" and "comment", each with the message that ClassifyValueTag throws for it. I considered putting these two in the first table with a marker for "no value", but then each row would need a tag and an item type that mean nothing, and each reader of the table would have to check the marker. Two tables with honest columns are easier to read.

Another possibility is to keep the switch and the if chain and merely replace the literals with named constants. That removes the risk of a misspelling, but not the larger one: a kind could still be handled in one function and forgotten in the other. It would also leave the text of the type attribute message as a separate list. The table addresses the omission itself, so I prefer it.

The lookup by node name becomes a small template, FindByName, which takes either table and returns the matching entry or nullptr. The comment in IsSkippedChildName says that the test runs for every node of a document, hence the look at the first letter before strcmp is called. I keep that property by comparing the first characters in FindByName, and the explanation moves there with it. For IsSkippedChildName this means at most two character comparisons for a name that starts with neither 't' nor 'c', which is the same work as now.

ClassifyValueTag trades its switch for up to five first-letter comparisons, and up to two more for a name that is no value kind. I consider that negligible next to building a value. The function looks in valueKinds first and in skippedNodes second. The present comment describes an order that begins with text and comment, but no name occurs in both tables, so the order cannot influence the result. Having the value kinds first simply serves the usual case first.

The empty name deserves a check, because ValueGrammar.h promises "" for an unnamed node, and both OutputValueBuilder.cc and TreeValueBuilder.cc pass GrammarNodeName(node) straight into ClassifyValueTag. Under the present lines, name[0] is '\0', the default branch is taken, and the general "Unable to make a MetaObject" exception follows. Under the new lines '\0' equals no entry's first character, both lookups return nullptr, and the same exception is thrown with the same text.

ListItemTypeFromAttribute does not go through FindByName. Its argument is a std::string, and the present comparisons use operator==, which takes the whole length into account. Passing type.c_str() to a strcmp lookup would stop at an embedded null character, so a string holding "int", a null and more text would suddenly be accepted. Such an attribute is hardly possible in XML, but a plain loop with type == kind.name costs nothing and keeps the comparison exactly as strict as it is.

The message for a bad type attribute needs its list of names in a fixed order: string, int, bool, structure, list. I therefore order the rows of valueKinds that way and say so in a comment, because otherwise the order would look arbitrary and somebody might sort it. A helper, ItemTypeNames, joins the names with ", ", and the throw puts them between the brackets. The string is built only on the failing path, so a valid attribute pays nothing for it.

Take the element name "lisp" as an example. Today the switch enters case 'l', the comparison with "list" fails, and the function throws "Unable to make a MetaObject from a node with tag 'lisp'". With the table, the first letter matches the "list" entry, strcmp rejects it, skippedNodes has no match, and the same throw is reached. For the name "structure", both forms return ValueTag::Structure. For "comment", both throw "Trying to make a meta object from a comment".

Take the type attribute "Int" as a second example. Today it fails all five comparisons and throws "Invalid list type attribute. Must be one of [string, int, bool, structure, list]". With the loop it differs from each kind.name as well, and the assembled message is character for character the same, including the two spaces after the full stop. The attribute "structure" gives MetaType::Struct in both forms, although the enumerator is spelled differently from the word, which is one more reason to keep the pair in one visible row.

Tests should pin down the outcome, not the tables. For each of the five names, one check should assert the ValueTag and another the MetaType. For "text" and "comment", a test should assert that IsSkippedChildName is true and that ClassifyValueTag throws the specific message. Near misses such as "", "lisp" and "Int" should assert the full exception text, and the complete type attribute message matters most, since it is now assembled at run time. All function signatures remain as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * each node through GrammarNodeName, drops text and comment children through IsSkippedChildName,
  * and asks ClassifyValueTag which value an element denotes. Scalars then go to MakeScalarValue
  * with the element's text. Lists are handled by ListItemTypeFromAttribute, IsCompoundItemType and
- * MakeValueList. Every rule that is broken is reported as a TindraException.
+ * MakeValueList. The names of the value kinds and of the skipped nodes stand in two tables,
+ * valueKinds and skippedNodes. Every rule that is broken is reported as a TindraException.
  */
 #include "xml/ValueGrammar.h"
 
@@ -24,6 +25,47 @@
 
 bool Same(char const* a, char const* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// One kind of value. The name is both the tag of an element of this kind and the spelling of the
+// kind in a list's type attribute, so the two cannot drift apart.
+struct ValueKind {
+    char const* name;
+    ValueTag tag;
+    MetaType itemType;
+};
+
+// The message for a bad type attribute names the kinds in this order.
+constexpr ValueKind valueKinds[] = {
+    {"string", ValueTag::String, MetaType::String},
+    {"int", ValueTag::Int, MetaType::Int},
+    {"bool", ValueTag::Bool, MetaType::Bool},
+    {"structure", ValueTag::Structure, MetaType::Struct},
+    {"list", ValueTag::List, MetaType::List},
+};
+
+// A node that never denotes a value. The refusal is the message for a caller that asks for its
+// value all the same.
+struct SkippedNode {
+    char const* name;
+    char const* refusal;
+};
+
+constexpr SkippedNode skippedNodes[] = {
+    {"text", "Trying to make a meta object from a text field"},
+    {"comment", "Trying to make a meta object from a comment"},
+};
+
+// The table entry with exactly this name, or nullptr when there is none. Names are looked up for
+// every node of a document, hence the look at the first letter before comparing.
+template <typename Entry, size_t Count>
+Entry const* FindByName(Entry const (&entries)[Count], char const* name) {
+    for (Entry const& entry : entries) {
+        if (entry.name[0] == name[0] && Same(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The white space of the classic locale, which formatted extraction skips.
@@ -55,6 +97,18 @@
     return MetaObj::MetaBool::New(!isFalse);
 }
 
+// The spellings that a list's type attribute may have, separated by ", ".
+std::string ItemTypeNames() {
+    std::string names;
+    for (ValueKind const& kind : valueKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 char const* GrammarNodeName(xmlNode const* node) {
@@ -68,8 +122,7 @@
 }
 
 bool IsSkippedChildName(char const* name) {
-    // Tested for every node of a document, hence the look at the first letter before comparing.
-    return (name[0] == 't' && Same(name, "text")) || (name[0] == 'c' && Same(name, "comment"));
+    return FindByName(skippedNodes, name) != nullptr;
 }
 
 bool CarriesContent(xmlNode const* node) {
@@ -82,44 +135,12 @@
 }
 
 ValueTag ClassifyValueTag(char const* name) {
-    // Tested in the order text, comment, list, structure, int, bool, string; the first letter
-    // tells which of them can match.
-    switch (name[0]) {
-        case 't':
-            if (Same(name, "text")) {
-                throw TindraException("Trying to make a meta object from a text field");
-            }
-            break;
-        case 'c':
-            if (Same(name, "comment")) {
-                throw TindraException("Trying to make a meta object from a comment");
-            }
-            break;
-        case 'l':
-            if (Same(name, "list")) {
-                return ValueTag::List;
-            }
-            break;
-        case 's':
-            if (Same(name, "structure")) {
-                return ValueTag::Structure;
-            }
-            if (Same(name, "string")) {
-                return ValueTag::String;
-            }
-            break;
-        case 'i':
-            if (Same(name, "int")) {
-                return ValueTag::Int;
-            }
-            break;
-        case 'b':
-            if (Same(name, "bool")) {
-                return ValueTag::Bool;
-            }
-            break;
-        default:
-            break;
+    if (ValueKind const* kind = FindByName(valueKinds, name)) {
+        return kind->tag;
+    }
+    // No name stands in both tables, so looking here second only puts the usual case first.
+    if (SkippedNode const* skipped = FindByName(skippedNodes, name)) {
+        throw TindraException(skipped->refusal);
     }
     throw TindraException(std::string("Unable to make a MetaObject from a node with tag '") + name +
                           "'");
@@ -183,23 +204,13 @@
 
 // The match is exact and case-sensitive, so "" and "Int" throw.
 MetaType ListItemTypeFromAttribute(std::string const& type) {
-    if (type == "string") {
-        return MetaType::String;
-    }
-    if (type == "int") {
-        return MetaType::Int;
-    }
-    if (type == "bool") {
-        return MetaType::Bool;
-    }
-    if (type == "structure") {
-        return MetaType::Struct;
-    }
-    if (type == "list") {
-        return MetaType::List;
-    }
-    throw TindraException(
-        "Invalid list type attribute.  Must be one of [string, int, bool, structure, list]");
+    for (ValueKind const& kind : valueKinds) {
+        // Compared as a std::string, so the whole length of the attribute counts.
+        if (type == kind.name) {
+            return kind.itemType;
+        }
+    }
+    throw TindraException("Invalid list type attribute.  Must be one of [" + ItemTypeNames() + "]");
 }
 
 bool IsCompoundItemType(MetaType itemType) {
